The editing tabs work on one shared document, and each tab is meant to keep its own selection, visibility, remembered effects and read help topics. The tests hardly check that: they mostly look at one screen at a time, so state leaking from one tab to another could go unnoticed. Please cover several tabs open on the same document: what a new tab starts with, which effects each tab can bring back, including after the artwork file is deleted, which tab's tool owns the picture, unread help, and the shared thumbnail display size. Existing checks must stay as strict.

The header of `MainScreen` says that each tab keeps its own decisions on a document. Selection, visibility, the remembered effect ids and the read help topics are members of the screen, while the effect flags and the thumbnail display size live in `MainScreenViewModel`. That split is what I want the tests to hold in place, because the tabs of one document exist side by side.

The places I touch mostly build one object called `screen` and question it alone. The flip test ends by checking the flip and the head guide after `screen.disableAllEffects()`, and the size test ends by offering the same `screen` 400 by 300 again. Checks of that shape pass whether the state sits in the screen, in the document or in something shared by all screens. They say what one tab does, but not whose state it is.

The remembered effects show the gap best. Suppose the grid is on and the composition tab presses "All Effects". With one screen, the only question is whether that screen remembers `grid`. If the remembered ids were shared by mistake, the answer would be the same. With a second tab on the same document, the two cases separate: the values tab must remember nothing, refuse the header action and leave the effects off when `enablePreviousEffects` is called on it anyway.

The new effects test then goes the other way. Blur is switched on and the values tab disables it, so values holds `blur` while composition still holds `grid`. When composition restores its set, `enabledEffectIds(d)` is exactly `grid`, and blur stays off. Finally values presses "All Effects" on a grid that composition brought back, and it remembers `grid`, because what is on belongs to the document no matter which tab switched it on. I only restore while nothing is on, since I have no firm ground for what a restore should do on top of effects that are already running.

The flip test fits the same idea. A flip is made on the adjust tab, but the composition tab must count it and be able to clear it without touching `isViewFlipped`. The way back matters too: the effects menu's flip rows are documented as leaving the head guides' view flip as it is. So I set `isViewFlipped` to false, restore from composition, and expect the picture flipped and the guide not. I don't spell out the id of the horizontal flip row, because nothing in this test needs it.

Deleting the artwork file is the case where two memories must give different answers at the same moment. A reopened document has its overlay on, so the compare tab remembers `compare`, and then the composition tab remembers `grid`. Once the file is gone, compare has nothing it can restore, while composition can still restore the grid. Asking both tabs before either restores anything keeps the second answer from being affected by the first.

For gestures, the table loop compares `interactiveTool()` with the expected tool and then checks two flags against it. The new tests need the same three checks, so I move the flag checks into a fixture helper that returns the tool. The loop becomes one `EXPECT_EQ` on the helper's result. This is no weaker: if the tool is wrong, the equality fails, and if the tool is right, the flags are held to the same value as before. Returning the tool, rather than passing the expected one in, also keeps the failing line in the test that asked.

The spiral and the crop can both be on in one document. With the spiral selected on composition and nothing selected on adjust, composition answers `goldenSpiral` and adjust answers `none`. After crop is selected on adjust, each tab names its own tool. Clearing the composition selection silences only that tab. I mark both tabs as visible here so that selection is the only thing that varies, even though the real program probably shows one at a time.

Visibility gets its own test on the compare tab, where the table already has a hidden row. The artwork is present with its overlay off, and the compare tab has its `artwork` control selected throughout. Hidden, it answers `none`; shown, it answers `compare`; hidden again, it is back to `none` with the selection intact. I keep hidden-tab expectations to compare, because I would first have to check whether the other tools depend on visibility at all.

A separate test covers what a tab starts with. It opens each of the five tabs on a document that already has an artwork and a running grid. Each must have no selection, no visibility, no memory, no help topic and no tool, yet still report that an effect is on. I switch the artwork overlay off there so that only the grid makes `isAnyEffectEnabled` true and the compare tab's answer rests on its being hidden. The list of five groups is already written out in the control id test, so I lift it into a constant that both loops use.

The help test ends with the portrait tab. By then it has already set up composition and values tabs, so the new lines go back to them instead of building more. Composition must still offer `phiGrid` after the other tabs were given their own topics and selections, and the grid must still count as read there. `setSeenHelpTopicIDs` takes a whole set, so giving composition only `phiGrid` makes `grid` unread again on that tab. Giving values only `grid` does the same for `outline`.

The display size is the opposite case, because here sharing is right. If values writes 400 by 300 and composition then offers 400 by 300, the second call must return false, since the document already holds that size. Composition may then write 300 by 400, and an offer of 0 by 400 is refused. When values offers 400 by 300 again, it must return true. If each screen compared against its own last written size, that final call would wrongly return false and the document would keep the size from the other tab. The current ending, where the same `screen` repeats its own size, cannot tell these two designs apart.

I considered turning all of this into one large test with five tabs and a long script. That would be shorter, but a failed `ASSERT_` check halfway through would hide the rest and the name would say little. Keeping each new check next to the single-tab test on the same subject lets a reader see the rule and its multi-tab side together. It also needs little new machinery: one constant and one helper, with the existing fixture for the document and the artwork.

Nothing in the program itself has to move. The expectations come from the class comments, the inline accessors and what the neighbouring checks already establish, and I left out anything I would have to guess. What the tests should pin down is ownership: four things stay with the tab, and the effects and the size stay with the document. The opening comment of the file should say so too, since it speaks only of one editing screen.

@@ -1,5 +1,6 @@
 // One editing screen's decisions: the effects menu's header actions, which tool owns the
-// picture, the help button and the picture size kept in the document.
+// picture, the help button and the picture size kept in the document. The tabs of one document
+// each have such a screen, so the tests also pin down what a tab keeps to itself and what it shares.
 
 #include "models/MainScreenViewModel.h"
 #include "screens/EffectMenu.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Ids = QSet<QString>;
+
+// The control groups of the five tabs, in tab order.
+constexpr ControlsType allTabs[] = {ControlsType::valuesAndShapes, ControlsType::portrait, ControlsType::composition,
+                                    ControlsType::adjust, ControlsType::compare};
 
 // Tests build a MainScreen over a document and then change the tools through the document's
 // models. The members are in dependency order: document needs the folders of data, and d refers to
@@ -40,10 +45,43 @@
         ASSERT_TRUE(QFile::remove(*d.folders().documentFile(*d.artworkFileName())));
     }
 
+    // The tool that owns the picture on this screen. The two flags must agree with it: any tool but
+    // none makes the screen interactive, and only crop makes it crop interactive.
+    static InteractiveTool ownerOfPicture(const MainScreen& screen)
+    {
+        const InteractiveTool tool = screen.interactiveTool();
+        EXPECT_EQ(screen.isInteractiveModeActive(), tool != InteractiveTool::none);
+        EXPECT_EQ(screen.isCropInteractive(), tool == InteractiveTool::crop);
+        return tool;
+    }
+
     test::DataFolder data;
     DocumentPtr document = MainScreenViewModel::create(test::samplePicture(1), data.folders());
     MainScreenViewModel& d = *document;
 };
+
+// The document is already in use when the tabs open: it has an artwork and the grid is on. A tab
+// sees that, but everything it keeps itself starts empty.
+TEST_F(ScreenMainScreen, ANewTabStartsWithNothingSelectedShownOrRemembered)
+{
+    d.setArtworkToCompareImage(test::samplePicture(2));
+    // With the overlay off, the grid is the only effect that is on.
+    d.compareModel()->setIsEnabled(false);
+    d.gridModel()->setIsEnabled(true);
+    for (const ControlsType tab : allTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        const MainScreen screen(tab, d);
+        EXPECT_EQ(screen.controlsType(), tab);
+        EXPECT_EQ(&screen.document(), &d);
+        EXPECT_TRUE(screen.isAnyEffectEnabled());
+
+        EXPECT_EQ(screen.selectedControl(), std::nullopt);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_TRUE(screen.previousEnabledEffectIDs().isEmpty());
+        EXPECT_EQ(screen.unseenHelpTopic(), std::nullopt);
+        EXPECT_EQ(ownerOfPicture(screen), InteractiveTool::none);
+    }
+}
 
 TEST_F(ScreenMainScreen, AllEffectsRemembersWhatWasOnAndEnablePreviousTurnsExactlyThatBackOn)
 {
@@ -79,6 +117,37 @@
     EXPECT_EQ(screen.previousEnabledEffectIDs(), (Ids{"blur", "flip_vertical"}));
 }
 
+// The effects belong to the document, but the memory behind "Enable Previous Effects" belongs to
+// the tab on which "All Effects" was pressed.
+TEST_F(ScreenMainScreen, EachTabRemembersOnlyTheEffectsItSwitchedOff)
+{
+    MainScreen composition(ControlsType::composition, d);
+    MainScreen values(ControlsType::valuesAndShapes, d);
+
+    d.gridModel()->setIsEnabled(true);
+    EXPECT_TRUE(values.isAnyEffectEnabled());
+    composition.disableAllEffects();
+    EXPECT_FALSE(values.isAnyEffectEnabled());
+    EXPECT_EQ(composition.previousEnabledEffectIDs(), (Ids{"grid"}));
+    EXPECT_TRUE(composition.canEnablePreviousEffects());
+    // The other tab has nothing to bring back, and asking it to do so anyway changes nothing.
+    EXPECT_TRUE(values.previousEnabledEffectIDs().isEmpty());
+    EXPECT_FALSE(values.canEnablePreviousEffects());
+    values.enablePreviousEffects();
+    EXPECT_TRUE(enabledEffectIds(d).isEmpty());
+
+    d.blurModel()->setIsBlurEnabled(true);
+    values.disableAllEffects();
+    EXPECT_EQ(values.previousEnabledEffectIDs(), (Ids{"blur"}));
+    EXPECT_EQ(composition.previousEnabledEffectIDs(), (Ids{"grid"})) << "not replaced by another tab";
+    composition.enablePreviousEffects();
+    EXPECT_EQ(enabledEffectIds(d), (QStringList{"grid"}));
+
+    // What counts is what is on in the document, not which tab switched it on.
+    values.disableAllEffects();
+    EXPECT_EQ(values.previousEnabledEffectIDs(), (Ids{"grid"}));
+}
+
 // The flip controls in the control row also turn the head guides, but disabling all effects clears
 // only the flip itself.
 TEST_F(ScreenMainScreen, EffectsMenuFlipsLeaveTheHeadGuidesAlone)
@@ -92,6 +161,20 @@
     screen.disableAllEffects();
     EXPECT_FALSE(d.adjustModel()->isFlippedHorizontally());
     EXPECT_TRUE(d.portraitSimplificationModel()->isViewFlipped());
+
+    // The same holds when the flip is cleared from a tab that has no flip controls.
+    MainScreen composition(ControlsType::composition, d);
+    d.adjustModel()->setIsFlippedHorizontally(true);
+    EXPECT_TRUE(composition.isAnyEffectEnabled());
+    composition.disableAllEffects();
+    EXPECT_FALSE(d.adjustModel()->isFlippedHorizontally());
+    EXPECT_TRUE(d.portraitSimplificationModel()->isViewFlipped());
+
+    // On the way back the flip returns alone: a guide that is not flipped stays so.
+    d.portraitSimplificationModel()->setIsViewFlipped(false);
+    composition.enablePreviousEffects();
+    EXPECT_TRUE(d.adjustModel()->isFlippedHorizontally());
+    EXPECT_FALSE(d.portraitSimplificationModel()->isViewFlipped());
 }
 
 TEST_F(ScreenMainScreen, EnablePreviousSkipsArtworkRowsOnceTheArtworkIsGone)
@@ -137,6 +220,29 @@
     // Called although canEnablePreviousEffects is false, to show that the method itself skips the
     // artwork effect and doesn't rely on its caller to check.
     screen.enablePreviousEffects();
+    EXPECT_FALSE(r.compareModel()->isEnabled());
+}
+
+// Two tabs remember different effects of one document, so losing the artwork must take the header
+// from one of them and leave it to the other.
+TEST_F(ScreenMainScreen, DeletedArtworkTakesTheHeaderOnlyFromTheTabThatNeedsIt)
+{
+    const DocumentPtr reopened = reopenedWithArtwork();
+    MainScreenViewModel& r = *reopened;
+    MainScreen compare(ControlsType::compare, r);
+    MainScreen composition(ControlsType::composition, r);
+    compare.disableAllEffects();
+    ASSERT_EQ(compare.previousEnabledEffectIDs(), (Ids{"compare"}));
+    r.gridModel()->setIsEnabled(true);
+    composition.disableAllEffects();
+    ASSERT_EQ(composition.previousEnabledEffectIDs(), (Ids{"grid"}));
+
+    deleteArtworkFile(r);
+    // Both are asked before either restores anything, while no effect is on.
+    EXPECT_FALSE(compare.canEnablePreviousEffects());
+    EXPECT_TRUE(composition.canEnablePreviousEffects());
+    composition.enablePreviousEffects();
+    EXPECT_TRUE(r.gridModel()->isEnabled());
     EXPECT_FALSE(r.compareModel()->isEnabled());
 }
 
@@ -213,12 +319,62 @@
         MainScreen screen(c.group, *fresh);
         screen.setVisible(c.visible);
         screen.setSelectedControl(c.selected);
-        EXPECT_EQ(screen.interactiveTool(), c.tool);
-        // The two flags must agree with the tool: any tool but none makes the screen interactive,
-        // and only crop makes it crop interactive.
-        EXPECT_EQ(screen.isInteractiveModeActive(), c.tool != T::none);
-        EXPECT_EQ(screen.isCropInteractive(), c.tool == T::crop);
-    }
+        EXPECT_EQ(ownerOfPicture(screen), c.tool);
+    }
+}
+
+// Two tools are on in the document at once. Which of them owns the picture on a tab depends on
+// that tab's own selection.
+TEST_F(ScreenMainScreen, EachTabAnswersWithTheToolSelectedOnIt)
+{
+    d.goldenSpiralModel()->setIsEnabled(true);
+    d.adjustModel()->setIsCropEnabled(true);
+    MainScreen composition(ControlsType::composition, d);
+    MainScreen adjust(ControlsType::adjust, d);
+    // Both count as shown, so that the selection is all that differs between the steps.
+    composition.setVisible(true);
+    adjust.setVisible(true);
+    EXPECT_EQ(ownerOfPicture(composition), InteractiveTool::none);
+    EXPECT_EQ(ownerOfPicture(adjust), InteractiveTool::none);
+
+    composition.setSelectedControl(ControlID::goldenSpiral);
+    EXPECT_EQ(ownerOfPicture(composition), InteractiveTool::goldenSpiral);
+    EXPECT_EQ(ownerOfPicture(adjust), InteractiveTool::none);
+
+    adjust.setSelectedControl(ControlID::crop);
+    EXPECT_EQ(ownerOfPicture(composition), InteractiveTool::goldenSpiral);
+    EXPECT_EQ(ownerOfPicture(adjust), InteractiveTool::crop);
+
+    composition.setSelectedControl(std::nullopt);
+    EXPECT_EQ(ownerOfPicture(composition), InteractiveTool::none);
+    EXPECT_EQ(ownerOfPicture(adjust), InteractiveTool::crop);
+}
+
+// The compare tab needs no more than an artwork to take the gestures, so it must let go of them
+// while another tab is shown.
+TEST_F(ScreenMainScreen, CompareOwnsThePictureOnlyWhileItsTabIsShown)
+{
+    d.setArtworkToCompareImage(test::samplePicture(2));
+    d.compareModel()->setIsEnabled(false);
+    MainScreen composition(ControlsType::composition, d);
+    MainScreen compare(ControlsType::compare, d);
+    composition.setSelectedControl(ControlID::grid);
+    compare.setSelectedControl(ControlID::artwork);
+
+    composition.setVisible(true);
+    EXPECT_FALSE(compare.isVisible());
+    EXPECT_EQ(ownerOfPicture(composition), InteractiveTool::none);
+    EXPECT_EQ(ownerOfPicture(compare), InteractiveTool::none);
+
+    composition.setVisible(false);
+    compare.setVisible(true);
+    EXPECT_EQ(ownerOfPicture(composition), InteractiveTool::none);
+    EXPECT_EQ(ownerOfPicture(compare), InteractiveTool::compare);
+
+    compare.setVisible(false);
+    composition.setVisible(true);
+    EXPECT_EQ(ownerOfPicture(compare), InteractiveTool::none);
+    EXPECT_EQ(compare.selectedControl(), ControlID::artwork) << "kept while hidden";
 }
 
 // Every control carries its own id, so the labels are free to change.
@@ -227,8 +383,7 @@
     // With an artwork the compare group lists three controls; without one it would have a single
     // control and nothing to collide with.
     d.setArtworkToCompareImage(test::samplePicture(2));
-    for (const ControlsType group : {ControlsType::valuesAndShapes, ControlsType::portrait, ControlsType::composition,
-                                     ControlsType::adjust, ControlsType::compare}) {
+    for (const ControlsType group : allTabs) {
         // The set starts empty for each group, so an id is only required to be unique among the
         // controls shown together.
         QSet<ControlID> seen;
@@ -262,6 +417,19 @@
     MainScreen portrait(ControlsType::portrait, d);
     portrait.setSelectedControl(ControlID::backgroundRemoval);
     EXPECT_EQ(portrait.unseenHelpTopic(), std::nullopt) << "a control without a topic";
+
+    // The composition tab still has phiGrid selected and the grid marked as read, whatever the
+    // other two tabs were told since.
+    EXPECT_EQ(composition.unseenHelpTopic(), ToolHelpTopicID::phiGrid);
+    composition.setSelectedControl(ControlID::grid);
+    EXPECT_EQ(composition.unseenHelpTopic(), std::nullopt);
+    // A new set replaces the tab's old one, so a topic that is missing from it is unread again.
+    composition.setSeenHelpTopicIDs({ToolHelpTopicID::phiGrid});
+    EXPECT_EQ(composition.unseenHelpTopic(), ToolHelpTopicID::grid);
+    EXPECT_EQ(values.unseenHelpTopic(), std::nullopt) << "another tab's set";
+    values.setSeenHelpTopicIDs({ToolHelpTopicID::grid});
+    EXPECT_EQ(values.unseenHelpTopic(), ToolHelpTopicID::outline);
+    EXPECT_EQ(composition.unseenHelpTopic(), ToolHelpTopicID::grid) << "read on the other tab only";
 }
 
 TEST_F(ScreenMainScreen, OnlyAPictureWithAnAreaIsWrittenAsTheThumbnailDisplaySize)
@@ -280,5 +448,20 @@
     EXPECT_FALSE(screen.setImageFrameSize({400, 300})) << "unchanged size is not written again";
 }
 
+// Unlike the selection and the remembered effects, the size is shared: a tab compares a new size
+// with the one in the document, not with the one it wrote last.
+TEST_F(ScreenMainScreen, TheThumbnailDisplaySizeIsSharedByTheTabs)
+{
+    MainScreen values(ControlsType::valuesAndShapes, d);
+    MainScreen composition(ControlsType::composition, d);
+    EXPECT_TRUE(values.setImageFrameSize({400, 300}));
+    EXPECT_FALSE(composition.setImageFrameSize({400, 300})) << "already written by the other tab";
+    EXPECT_TRUE(composition.setImageFrameSize({300, 400}));
+    EXPECT_FALSE(composition.setImageFrameSize({0, 400}));
+    EXPECT_EQ(d.galleryThumbnailDisplayImageSize(), (SizeF{300, 400}));
+    EXPECT_TRUE(values.setImageFrameSize({400, 300})) << "the other tab changed it meanwhile";
+    EXPECT_EQ(d.galleryThumbnailDisplayImageSize(), (SizeF{400, 300}));
+}
+
 } // namespace
 } // namespace quillmere
